The manager window is hard to work from the keyboard. Esc closes it and Ctrl with the arrow keys moves an item, but the usual editing keys have no command behind them, and the status bar explains a control only when the mouse enters it.

While the item tree has the keyboard, the platform's standard cut, copy, paste, delete, save and open keys should act like the Cut, Copy, Paste, Delete, Save and Launch buttons, and do nothing when that button would be disabled. Standard copy then marks the item instead of copying its caption as text. F1 should open Help from anywhere in the window. Controls reached by Tab or a shortcut should show their hint. Existing keys must keep working.

CreateLayout creates three shortcuts for this window: Esc for BitBtnCloseClick, and Ctrl with the up and down arrows for the two move commands. showEvent gives the focus to the tree, and its comment says that the arrows move the selection and that Alt with a letter presses the buttons. So the keyboard is meant to start in the tree, yet Ctrl+X, Delete or Ctrl+S pressed there reach no command of the window.

The second gap is in eventFilter. The status bar receives a hint only when the event type is QEvent::Enter, which means that the mouse pointer has moved onto a control. Someone who walks through the buttons with Tab produces QEvent::FocusIn instead, and the condition ignores it. The people who most need to know what the focused button does are the ones who get no explanation.

The commands themselves already exist. TFormFront declares a public handler without parameters for each of these commands, and items::UpdateCommandStates answers which buttons are enabled for a selected node. I only need to connect keys to handlers and ask that function first. I do not want a second set of rules about which kinds of node may be cut or deleted, because the store's core owns those rules.

The tree's keys go into a table, kTreeKeys. Each entry has a QKeySequence::StandardKey, a pointer to the CommandStates member that enables it, and a pointer to the handler. Writing six more pairs of new QShortcut and connect in the style of the present block would work, but the enabled check would then be repeated six times. With the table, the key, its condition and its command stand on one line, and RunTreeKey holds the check once.

I use standard keys rather than literal combinations because the platform often has several for one action. Cut, for example, is usually both Ctrl+X and Shift+Delete on a desktop Linux system. QShortcut::setKeys takes the StandardKey and registers all of its bindings, so I do not have to list them. Launch has no standard key of its own name, and QKeySequence::Open is the closest match for starting the selected item.

The scope of these shortcuts matters most. A window-wide Ctrl+X or Delete would leave a focused edit box its key, since the box claims it for the typed text, but it would also fire while a button has the focus. A user who has moved to a button with Tab and presses Delete would lose the whole item. I therefore make the tree view the parent and set Qt::WidgetShortcut, so the keys fire only while the tree itself has the focus. Save is in the same table, because I have not checked when the edit boxes hand over text that is still being typed.

Undo gets no key, and I state the reason in a comment. The store describes Undo as making the tree a copy of the last loaded or saved one, so it gives up all changes at once. Ctrl+Z leads people to expect that only the last step is taken back. Binding it here could destroy a long editing session through habit, so the button remains the deliberate way to do it.

Key repeat needs care as well. According to its declaration, DeleteItem answers the node to select next, normally the next sibling. If the window selects that node, a held Delete key would remove one sibling after another. I call setAutoRepeat(false) on the tree's shortcuts, so one press gives one command. The move keys keep the default repeat, because holding Ctrl+Down to carry an item several rows is useful and already works that way.

The window-wide keys form a second, smaller table, kWindowKeys, with a QKeyCombination and a handler. Esc, Ctrl+Up and Ctrl+Down move into it with the same combinations, the same handlers and the default context. I add no enabled check to them, so the handlers are called exactly as they are today. F1 joins them with BitBtnHelpClick. It is safe in the whole window, since a text box has no editing use for it.

Take Ctrl+X in the tree with an ordinary link selected. Under the present lines none of the three shortcuts matches, so BitBtnCutClick is not called. Under the new lines RunTreeKey asks for the states, Cut should be true for such a link, and BitBtnCutClick runs just as it does from the button. If the selected node gives Cut as false, the key is consumed and nothing changes, as with a disabled button.

Ctrl+C deserves a separate remark, because a Qt item view handles it by itself and puts the current item's text on the clipboard. The new shortcut is matched before the view sees the key press, so Ctrl+C in the tree now marks the item for Paste instead. I accept this change, since Ctrl+V in the same tree pastes items and the two keys have to belong together. In the edit boxes Ctrl+C still copies text.

RunTreeKey also returns early when Busy() is true. The header describes that state as a dialog, menu, drag or command being in progress, during which requests that change the tree wait. Qt normally keeps a window's shortcuts quiet under a modal dialog or an open menu, so this check should rarely matter. It costs one short check, though, and it prevents a key from deleting a node in the middle of a drag.

For the hints I accept FocusIn only with the reasons Tab, Backtab and Shortcut. A focus change by mouse has already been preceded by Enter, and window activation should not replace the default text just because the user came back from another program. Take a button whose tool tip is "Cut|Marks the item for moving". When Tab reaches it, the present condition is false and the bar does not change. With BringsHint it shows "Marks the item for moving", which is the part that LongHint returns. A control without a tool tip passes an empty text, exactly as it does for the mouse.

A test should send the cut key to the tree with a link selected and check that PasteSource is that node and PasteSourceCut is true. It should also send Delete to a focused edit box and check that the tree keeps its item, and send Delete to the tree on the root top marker and check that nothing changes. For the status bar, one FocusIn with TabFocusReason should show the hint and one with ActiveWindowFocusReason should not. Esc and Ctrl with the arrows deserve a check too, because their set-up moves into the table.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QSystemTrayIcon>
@@ -71,6 +73,81 @@
     "miVisitWebsite",    "miVisitWebsiteForums", "miAbout",
     "MiTools",
 };
+
+// A key of the tree: the command of a button, run on the selected item. It works only while the
+// tree has the keyboard (the edit boxes need the same keys for their text) and only when the
+// button would be enabled.
+struct TreeKey {
+    QKeySequence::StandardKey Key;
+    bool items::CommandStates::*Enabled;
+    void (TFormFront::*Command)();
+};
+
+// "Undo" has no key on purpose: it gives up all changes since the last save, not the last one.
+const TreeKey kTreeKeys[] = {
+    {QKeySequence::Cut, &items::CommandStates::Cut, &TFormFront::BitBtnCutClick},
+    {QKeySequence::Copy, &items::CommandStates::Copy, &TFormFront::BitBtnCopyClick},
+    {QKeySequence::Paste, &items::CommandStates::Paste, &TFormFront::BitBtnPasteClick},
+    {QKeySequence::Delete, &items::CommandStates::Delete, &TFormFront::BitBtnDeleteClick},
+    {QKeySequence::Save, &items::CommandStates::Save, &TFormFront::BitBtnSaveClick},
+    {QKeySequence::Open, &items::CommandStates::Launch, &TFormFront::BitBtnLaunchClick},
+};
+
+// A key that works wherever the keyboard is in the window.
+struct WindowKey {
+    QKeyCombination Key;
+    void (TFormFront::*Command)();
+};
+
+// Esc closes like the close box. "Up" and "Down" have no accelerator of their own: Ctrl and the
+// arrow keys move from the keyboard.
+const WindowKey kWindowKeys[] = {
+    {Qt::Key_Escape, &TFormFront::BitBtnCloseClick},
+    {Qt::CTRL | Qt::Key_Up, &TFormFront::BitBtnMoveUpClick},
+    {Qt::CTRL | Qt::Key_Down, &TFormFront::BitBtnMoveDownClick},
+    {Qt::Key_F1, &TFormFront::BitBtnHelpClick},
+};
+
+void RunTreeKey(TFormFront& form, const TreeKey& key) {
+    // The tree must not change under a running dialog, drag or command.
+    if (form.Busy())
+        return;
+    const items::CommandStates states =
+        items::UpdateCommandStates(form.Store(), form.SelectedNode());
+    if (states.*key.Enabled)
+        (form.*key.Command)();
+}
+
+void InstallTreeKeys(TFormFront& form, QTreeView* view) {
+    for (const TreeKey& key : kTreeKeys) {
+        auto* shortcut = new QShortcut(view);
+        shortcut->setKeys(key.Key);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one command: a held Delete must not eat its way through the siblings.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, &key] { RunTreeKey(form, key); });
+    }
+}
+
+void InstallWindowKeys(TFormFront& form) {
+    for (const WindowKey& key : kWindowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, key.Command);
+    }
+}
+
+// Whether the event brings a control's hint to the status bar: the mouse enters the control, or
+// the keyboard moves to it. A focus that comes with the window's activation brings none.
+bool BringsHint(const QEvent* event) {
+    if (event->type() == QEvent::Enter)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 } // namespace
 
 TFormFront::TFormFront() {
@@ -113,6 +190,7 @@
     tvItems_->setSelectionMode(QAbstractItemView::SingleSelection);
     tvItems_->setIconSize(QSize(items::kIconSize, items::kIconSize));
     tvItems_->hide();
+    InstallTreeKeys(*this, tvItems_);
 
     painter_ = new ThvMenusPainter();
     pmItemsMenu_ = new TPopupMenu();
@@ -171,16 +249,9 @@
     ConnectControls();
     ConnectDragDrop();
 
-    // Esc closes like the close box; the status bar takes the hints of the controls under the
-    // mouse.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &TFormFront::BitBtnCloseClick);
-    // "Up" and "Down" have no accelerator of their own: Ctrl and the arrow keys move from the
-    // keyboard.
-    auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
-    connect(up, &QShortcut::activated, this, &TFormFront::BitBtnMoveUpClick);
-    auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
-    connect(down, &QShortcut::activated, this, &TFormFront::BitBtnMoveDownClick);
+    InstallWindowKeys(*this);
+    // The status bar takes the hints of the controls under the mouse and of those the keyboard
+    // moves to.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -279,8 +350,8 @@
         // The node at the top of the visible part: the root top marker after a load or a reset.
         const QModelIndex top = tvItems_->indexAt(QPoint(1, 1));
         tvItems_->setCurrentIndex(top.isValid() ? top : treeModel_->index(0, 0));
-        // The keys go to the tree: the arrows move the selection, Alt and a letter press the
-        // buttons.
+        // The keys go to the tree: the arrows move the selection, the keys of kTreeKeys work on
+        // the selected item, Alt and a letter press the buttons.
         tvItems_->setFocus(Qt::ActiveWindowFocusReason);
         UpdateCommandStates();
     }
@@ -289,7 +360,7 @@
 bool TFormFront::eventFilter(QObject* watched, QEvent* event) {
     if (tvItems_ && watched == tvItems_->viewport() && treeModel_ && tvItemsViewportEvent(event))
         return true;
-    if (event->type() == QEvent::Enter && statusBarHelp_) {
+    if (statusBarHelp_ && BringsHint(event)) {
         if (auto* widget = qobject_cast<QWidget*>(watched))
             statusBarHelp_->SetHintText(ThvHintStatusBar::LongHint(widget->toolTip()));
     }
